Every time the Symbol View is filled, the tree falls back to an open root with everything below it closed, and the current item is lost. After downloading the same object file again, the user has to reopen the same modules and functions and find the same symbol once more. Filling again with the same root text should keep open the groups that were open, and keep the current item and its selection, wherever the new symbols still contain them. The root should still open on each fill, and a file with a different root text should start closed below it.

The loss comes from the way rebuild() works. It starts with clear(), which deletes every old item, and then makes one new item per model node. Expansion, the current item and selection belong to the old items and their indexes in the view, so they disappear with them. The only view state set afterwards is m_root->setExpanded(true). A refill with exactly the same symbols therefore still looks like a first fill.

Take a file with the root text "demo" that has a module "main.c", a function "main" and a class group "Data". The user opens "main.c" and "main" and clicks "Data". If the same symbols are filled again, the present lines leave only "demo" expanded, "main.c" is closed, and currentItem() is null. After the change, "main.c" and "main" are open again and the new "Data" item is current and selected.

The state has to be read before clear(), and it cannot be kept as item pointers, because those are deleted. Node indices do not work either: one new symbol early in the table can shift the index of every node after it, so a saved index could open the wrong group. What survives a refill is where an item stands in the tree and what it says. I therefore identify an item by its path, which is the sequence of texts from the root down to it.

Text alone is not quite enough. A function could be called "Data" and stand beside the class group "Data", and nothing in these lines rules out two siblings with equal text. So each step of the path also holds the node kind and a count among equal siblings. With the kinds as the model declares them, File is 1 and Module is 2, so the path of "main.c" is made of the steps "1:demo#0" and "2:main.c#0". A second sibling of the same kind and text ends in "#1". The count follows sibling order, which is the best evidence left once two siblings look the same.

By the time rebuild() runs, the model already holds the new nodes, so it can no longer tell me the kind of an old item. Each item does carry its node index in Qt::UserRole, but that index refers to the previous node list. I store the kind on the item as well, in the next role, so that an old item describes itself completely. The index stays in Qt::UserRole unchanged, because mousePressEvent() reads it there.

Reading the kinds before the model is filled would be the other option. It would mean saving the state in every function that fills the view, and a later one could forget to do so. Keeping the saving and the restoring in rebuild() puts both next to the clear() that makes them necessary. One walk over the items serves both directions, so the paths are built by the same rules before and after.

The walk starts at invisibleRootItem() and follows the live children instead of using m_items. The owner can clear the tree by itself, and ResetRoot() is declared for exactly that situation. In that case m_items may hold pointers to deleted items, and reading them would be a serious fault. Walking the live tree finds no items then, saves nothing, and the next fill starts closed as it does today. The call in the constructor is the same case, because the view has no items yet.

Restoring the current item needs some care. A user can select a symbol and then collapse the group above it, which leaves the current item hidden. With auto-scroll on, setting the current item in a visible QTreeView scrolls to it, and scrolling to a hidden item expands its parents. That would open a group which the user had closed. I switch auto-scroll off around that one call and then put back the previous setting, whatever it was.

An item can also be current without being selected, for example when the view receives focus or after a Ctrl+click. The plain setCurrentItem() would select it, so I save whether it was selected. I then pass ClearAndSelect or NoUpdate accordingly, and a refill does not create a selection that was not there.

A saved path that has no match in the new tree is simply ignored. If "main.c" is gone, nothing opens in its place, and if the current row is gone or its text has changed, no item is made current, which is what happens today. I do not guess at a similar row, because a wrong one would look like the user's own choice. A different root text changes the first step of every path, so nothing from another file carries over. The root keeps its unconditional setExpanded(true), so a root that the user collapsed opens again on a fill, as it does now.

The cost is two walks over the tree per fill, each building a short string per item. rebuild() already creates an item with text, icon and data for every node, so this stays proportional to work that it does anyway. I ask isExpanded() only of items that have children, because a symbol row has nothing to open and rows are probably most of the tree.

A test should fill the view, expand a module and a function, make a symbol row current, and fill again with the same root text and an extra symbol placed ahead of them. It should find the same groups expanded and the same row text current and selected, although the node indices have moved. Further cases worth fixing are a current row under a collapsed group, which must stay collapsed, two equal siblings with only the second open, and a fill with another root text, which must leave only the root open and nothing current.

@@ -2,11 +2,14 @@
  * Shows the symbol model as a tree and offers the right-clicked symbol for watching. Filling goes
  * through the model first, then rebuild() makes one item per model node. Each item carries its
  * node index, which is how a click finds its way back to the model. The handler set by the owner
- * receives the candidate and the screen position.
+ * receives the candidate and the screen position. A refill makes new items, so rebuild() carries
+ * the open groups and the current item over by their paths of texts.
  */
 #include "symbol_view.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 
 // Resources of a static library are registered by name, from the global namespace.
 static void initSymbolIcons()
@@ -30,6 +33,77 @@
     return icons[image];
 }
 
+// Holds an item's node kind, next to the node index in Qt::UserRole.
+static constexpr int kKindRole = Qt::UserRole + 1;
+
+namespace {
+
+// What the user has opened and picked, by item path, because a refill deletes the items and
+// shifts the node indices.
+struct TreeState
+{
+    QSet<QString> expanded;
+    QString current; // empty when no item is current
+    bool currentSelected = false;
+};
+
+} // namespace
+
+// Visits the items below `parent`, parents first, each with its path. A step of the path is the
+// item's kind and text, and its count among the siblings equal in both.
+static void visitItems(QTreeWidgetItem *parent, const QString &parentPath,
+                       const std::function<void(QTreeWidgetItem *, const QString &)> &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString step = QString::number(item->data(0, kKindRole).toInt())
+                             + QLatin1Char(':') + item->text(0);
+        const QString path = parentPath + QLatin1Char('\n') + step + QLatin1Char('#')
+                             + QString::number(seen[step]++);
+        visit(item, path);
+        visitItems(item, path, visit);
+    }
+}
+
+static TreeState stateOf(const QTreeWidget &tree)
+{
+    TreeState state;
+    const QTreeWidgetItem *current = tree.currentItem();
+    visitItems(tree.invisibleRootItem(), QString(),
+               [&](QTreeWidgetItem *item, const QString &path) {
+                   if (item->childCount() > 0 && item->isExpanded())
+                       state.expanded.insert(path);
+                   if (item == current) {
+                       state.current = path;
+                       state.currentSelected = item->isSelected();
+                   }
+               });
+    return state;
+}
+
+// Paths that the new tree doesn't have are ignored.
+static void applyState(QTreeWidget &tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    visitItems(tree.invisibleRootItem(), QString(),
+               [&](QTreeWidgetItem *item, const QString &path) {
+                   if (state.expanded.contains(path))
+                       item->setExpanded(true);
+                   if (path == state.current)
+                       current = item;
+               });
+    if (!current)
+        return;
+    // Scrolling to a current item under a closed group would open that group.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, 0,
+                        state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+}
+
 SymbolView::SymbolView(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -70,6 +144,8 @@
 
 void SymbolView::rebuild()
 {
+    // Read from the live items, because m_items is stale if the owner has cleared the tree.
+    const TreeState state = stateOf(*this);
     // Deletes the old items, so the pointers in m_items and m_root are stale until they are
     // refilled below.
     clear();
@@ -86,11 +162,14 @@
         item->setIcon(0, iconOf(SymbolTreeModel::imageOf(n.kind)));
         // mousePressEvent() reads this index back to ask the model for the candidate.
         item->setData(0, Qt::UserRole, int(i));
+        // The next rebuild() needs the kind when the model no longer has this node.
+        item->setData(0, kKindRole, int(n.kind));
         m_items[i] = item;
     }
     m_root = m_items.empty() ? nullptr : m_items.front();
     if (m_root)
         m_root->setExpanded(true);
+    applyState(*this, state);
 }
 
 void SymbolView::mousePressEvent(QMouseEvent *event)
